The functions that bind the mp_ steps and path searches are written out once per planner. Each one spells its own argument positions, and the registration table repeats the matching argument count by hand. Nothing ties these numbers to the planner's parameters, so changing a planner means keeping a wrapper, its obstacle position and two table rows in agreement by eye. We want those positions and counts to follow from the planner itself, so that they cannot disagree with it. Scripts must notice nothing: same names, order, counts, results and missing-path error.

The binding code holds four wrappers: linearStep, potentialStep, linearPath and potentialPath. The two step wrappers are identical except for the planner they call. The two path wrappers differ in the planner and in one extra real, which moves the obstacle argument from index 4 to index 5. The rest of each body is the same sequence: check self, read reals, build the Obstacles, store the bool as a real.

The table then states the argument counts a second time: 4 for the steps, 5 for the linear paths and 6 for the potential paths. The comment above it explains the rule, which is one more than the highest index the wrapper reads. That rule is correct today, but only the comment holds it. If PotentialStep gained a real parameter, the compiler would complain about the call inside the wrapper. It would say nothing about an obstacle index left at 3 or about two rows still saying 4.

Such a mistake would be quiet. A handler receives sixteen values, with real 0 beyond the given ones, unless its family is registered as reading only its own arguments. In the first case a wrong index silently reads 0 or the wrong value. In the second case an index past the count reads beyond what was passed. I would rather make the mismatch impossible than rely on the comment.

The planner declarations already contain what I need. Each planner takes the runtime, the instance, and then exactly the values the script passes, in script order, with the obstacles last. LinearStep has three doubles and the Obstacles, which makes four. LinearPath has the CPath, three doubles and the Obstacles, which makes five. PotentialPath has one more double, which makes six. So the number of parameters after the first two is the argument count, and the obstacle argument sits at that count minus one.

I therefore let countArguments deduce the parameters after the runtime and the instance as a pack and return its size, and kArgumentCount applies it to a planner given as a template argument. Deducing only the doubles as a pack would look more direct, but a pack followed by a further parameter is not deduced in a function type. Taking the whole tail avoids that, and it yields the script's count without any correction.

Two wrappers remain, stepWrapper and pathWrapper, each taking the planner and the existing Avoid parameter. An integer sequence expands the argReal calls. For a step it runs over the indexes below the obstacle argument. For a path search it is one shorter and every index is shifted by one, because argument 0 is the path. I keep two wrappers rather than one with a compile-time branch, since the order of the path lookup and the self check is a real difference between them. A planner given to the wrong wrapper does not compile, because a real cannot bind to a CPath reference and a path cannot convert to a double.

That order needs care. Today a path wrapper calls targetPath before it looks at call.self, so a missing path is reported even when there is no self. pathWrapper keeps the lookup first and then returns if either the path or self is null. stepWrapper returns at once without a self. In all these cases result is untouched, as it is now. When the planner does run, its bool still goes through setReal.

Take mp_linear_step called with 100, 50, 4 and 1. The present wrapper reads reals 0, 1 and 2 as 100, 50 and 4, and builds the obstacles from index 3, so `all` is true because the flag is 1. With the planner as a parameter, kArgumentCount of LinearStep is 4, the obstacle index is 3 and the sequence is 0, 1, 2. LinearStep receives the same values, and the row still registers 4 arguments.

Take mp_potential_path_object called with path 0, then 200, 80, 4, 3 and an object. The present wrapper reads 200, 80, 4 and 3 from indexes 1 to 4 and the object from index 5. The new count is 6, so the obstacle index is 5. The sequence holds 0 to 3, which the shift turns into 1 to 4, and argument 0 still selects the path. If path 0 does not exist, targetPath reports its error and the planner is not called, as before.

In the table each planner row takes its count from kArgumentCount. The planner's name then appears twice in a row, once for the wrapper and once for the count. A small row-building helper would remove that repetition, but it would add another layer for eight rows, and a mismatch within a single line is easy to see. mp_potential_settings has no planner behind it and its last read is argument 3, so its 4 stays written out and the comment says why. The row order must not move either, because built-in function ids are registry positions.

The language level allows all of this: the function already returns a std::span, so templated lambdas and auto template parameters are available. The integer sequence needs the utility header. The opening comment also has to change, because it speaks of several path wrappers and describes kFunctions as a plain pairing of names and counts.

A test should pin down what scripts can observe. It should check that planningFunctions still gives the nine names in their present order with counts 4, 4, 5, 5, 4, 4, 4, 6 and 6. It should call a potential path with distinct values in every slot, so that a shifted index would show. It should also call a path function with a missing path and no self, and expect the error together with an unchanged result. A step called without a self should leave its result alone too.

@@ -3,11 +3,13 @@
  * arguments as reals and builds its Obstacles from the argument after the numbers: checkall for
  * the plain names, object for the _object names, chosen as a template parameter. It then writes
  * the planner's bool into the result as a real. When the call has no self instance the wrapper
- * does nothing and the result is left as it was. The path wrappers first look up the path in
- * argument 0. kFunctions pairs each name with its argument count, and planningFunctions hands out
- * that table.
+ * does nothing and the result is left as it was. pathWrapper first looks up the path in argument
+ * 0. The planner is a template parameter too: its signature gives the number of arguments, which
+ * places the obstacle argument and is the count in kFunctions. planningFunctions hands out that
+ * table.
  */
 #include <algorithm>
+#include <utility>
 
 #include "motion/InstanceSets.h"
 #include "motion/MotionFamilies.h"
@@ -26,6 +28,15 @@
 using world::argInt;
 using world::argReal;
 
+// The script arguments of a planner are its parameters after the runtime and the instance, in the
+// same order, with the obstacles last.
+template <class... Params>
+constexpr int countArguments(bool (*)(Runtime&, script::CInstance&, Params...)) {
+  return static_cast<int>(sizeof...(Params));
+}
+template <auto Planner>
+constexpr int kArgumentCount = countArguments(Planner);
+
 // The obstacle argument i: checkall for the plain functions, an object for the _object ones.
 Obstacles checkall(const Call& call, int i) {
   return {false, 0, argFlag(call, i)};
@@ -38,18 +49,13 @@
 
 using ObstaclesArg = Obstacles (*)(const Call&, int);
 
-template <ObstaclesArg Avoid>
-void linearStep(Call& call, RValue& result) {
-  if (call.self)
-    result.setReal(LinearStep(call.rt, *call.self, argReal(call, 0), argReal(call, 1), argReal(call, 2),
-                              Avoid(call, 3)));
-}
-
-template <ObstaclesArg Avoid>
-void potentialStep(Call& call, RValue& result) {
-  if (call.self)
-    result.setReal(PotentialStep(call.rt, *call.self, argReal(call, 0), argReal(call, 1), argReal(call, 2),
-                                 Avoid(call, 3)));
+template <auto Planner, ObstaclesArg Avoid>
+void stepWrapper(Call& call, RValue& result) {
+  if (!call.self) return;
+  constexpr int obstacles = kArgumentCount<Planner> - 1;
+  [&]<int... I>(std::integer_sequence<int, I...>) {
+    result.setReal(Planner(call.rt, *call.self, argReal(call, I)..., Avoid(call, obstacles)));
+  }(std::make_integer_sequence<int, obstacles>{});
 }
 
 // The path argument of the path searches, reported when it does not exist.
@@ -60,22 +66,17 @@
   return path;
 }
 
-template <ObstaclesArg Avoid>
-void linearPath(Call& call, RValue& result) {
+template <auto Planner, ObstaclesArg Avoid>
+void pathWrapper(Call& call, RValue& result) {
   CPath* path = targetPath(call);
   // The path is looked up before self is checked, so a missing path is reported even when there is
   // no self.
-  if (path && call.self)
-    result.setReal(LinearPath(call.rt, *call.self, *path, argReal(call, 1), argReal(call, 2),
-                              argReal(call, 3), Avoid(call, 4)));
-}
-
-template <ObstaclesArg Avoid>
-void potentialPath(Call& call, RValue& result) {
-  CPath* path = targetPath(call);
-  if (path && call.self)
-    result.setReal(PotentialPath(call.rt, *call.self, *path, argReal(call, 1), argReal(call, 2),
-                                 argReal(call, 3), argReal(call, 4), Avoid(call, 5)));
+  if (!path || !call.self) return;
+  constexpr int obstacles = kArgumentCount<Planner> - 1;
+  // Argument 0 is the path, so the reals start at 1.
+  [&]<int... I>(std::integer_sequence<int, I...>) {
+    result.setReal(Planner(call.rt, *call.self, *path, argReal(call, I + 1)..., Avoid(call, obstacles)));
+  }(std::make_integer_sequence<int, obstacles - 1>{});
 }
 
 void mp_potential_settings(Call& call, RValue&) {
@@ -88,18 +89,18 @@
   s.onspot = argFlag(call, 3);
 }
 
-// Each count is one more than the highest argument index its wrapper reads: the potential paths
-// read 0 to 5, so 6.
+// The count of a planner's functions follows from its signature. mp_potential_settings has no
+// planner and reads arguments 0 to 3, so its count is written out.
 constexpr script::FunctionSpec kFunctions[] = {
-    {"mp_linear_step", linearStep<checkall>, 4},
-    {"mp_linear_step_object", linearStep<object>, 4},
-    {"mp_linear_path", linearPath<checkall>, 5},
-    {"mp_linear_path_object", linearPath<object>, 5},
+    {"mp_linear_step", stepWrapper<LinearStep, checkall>, kArgumentCount<LinearStep>},
+    {"mp_linear_step_object", stepWrapper<LinearStep, object>, kArgumentCount<LinearStep>},
+    {"mp_linear_path", pathWrapper<LinearPath, checkall>, kArgumentCount<LinearPath>},
+    {"mp_linear_path_object", pathWrapper<LinearPath, object>, kArgumentCount<LinearPath>},
     {"mp_potential_settings", mp_potential_settings, 4},
-    {"mp_potential_step", potentialStep<checkall>, 4},
-    {"mp_potential_step_object", potentialStep<object>, 4},
-    {"mp_potential_path", potentialPath<checkall>, 6},
-    {"mp_potential_path_object", potentialPath<object>, 6},
+    {"mp_potential_step", stepWrapper<PotentialStep, checkall>, kArgumentCount<PotentialStep>},
+    {"mp_potential_step_object", stepWrapper<PotentialStep, object>, kArgumentCount<PotentialStep>},
+    {"mp_potential_path", pathWrapper<PotentialPath, checkall>, kArgumentCount<PotentialPath>},
+    {"mp_potential_path_object", pathWrapper<PotentialPath, object>, kArgumentCount<PotentialPath>},
 };
 
 }  // namespace
